The handling of WEEKEND=, HOLIDAYS=, CATEGORIES= and HALFDAYS= is hard to follow. One long function mixes reading the value, echoing a refusal, giving the reason and building the new calendar. The refusal is written out separately for each way a value can fail, and the line break after an answer is spelled in two different ways. Please restructure this so that a refused working-day value is answered in one place and the answer lines end in one common way. The output text, its order, which values are accepted and what is stored must stay exactly as they are.

ApplyWorkdays serves four settings. It builds a candidate WorkdayCalendar in `next` from the current calendar `now`, with one part changed. The idea is sound, because a refused value leaves the workdays alone, but it is buried under reporting. The function calls `EchoRejected(line, false)` in four branches, each with its own `return false`, and three of those branches also append a line that says why.

The four refusals follow the same pattern: echo the statement, perhaps add one reason line, and return false. The only real difference between them is whether there is a reason and what it says. Since the pattern is copied, a later change to how a refusal looks has to be made four times, and a fifth kind of refusal would be one more copy. Nothing in the structure guarantees that the echo comes before the reason.

The branch for CATEGORIES= and HALFDAYS= is the most awkward one. It keeps a `valid` flag beside a `selection` that it may already have modified, and it needs a comment to explain that setting `halfDays` before the check is harmless. The comment is correct, because `selection` is a copy. Still, code that has no result at all for a refused value needs no such explanation.

The line break is the smaller part of the same problem. EchoRejected and the echoes for the first date, the weekend dates and the hyphen append `kCrLf`, while the reason lines and the end of WorkdaySummaryText write `QStringLiteral("\r\n")`. Both are the same two characters, so nothing is wrong in the output, but a reader has to check that. I want a small AppendLine that writes a text and its line break, and I use it wherever one of these statements answers with a single line.

For the refusals, I let the branches in ApplyWorkdays only decide. Each branch either fills `next` or leaves it empty, and it may put a text into `why`. After the branches comes the check for a working day, and after that a single block handles an empty `next`. That block echoes the statement, appends the reason if there is one, and returns false.

I make `why` a `std::optional<QString>` and not a plain QString that counts as absent when it is empty. At present a reason is appended whenever its branch is reached, even if the text happened to be empty, and then a bare line break would be written. An empty reason is probably never produced, but the optional keeps the two cases apart, so I do not have to rely on that.

The selection moves into a free function, SelectionOfValue, which takes the current HolidaySelection by value and returns the new one or nothing. HALFDAYS= is still compared in upper case against HOLIDAY and WORKDAY. CATEGORIES= still treats DEFAULT in any case as a reset of `categories`, and ParseCategories still gets the value as written, not the upper-cased copy. The `valid` flag disappears, because an empty return value says the same thing.

I considered a private RefuseWorkdays member that takes the line and the reason, so that each branch could call it and return. That would shorten the branches but keep four exits, and it would need a new declaration in the class. I also considered one reader function for each of the four settings, returning a small struct with a calendar and a reason. That is tidy, but the weekend and holiday branches are short once the reporting is gone, and they need `T`, the language and `folder`, which the member function already has at hand. So I extract only the selection.

Take `HALFDAYS=maybe` as a first example. Today `v` is "MAYBE", `valid` becomes false, `selection.halfDays` is set to false on the copy, and the branch echoes the line and returns false. With the new structure SelectionOfValue finds neither word and returns nothing, so `next` stays empty and `why` stays empty. The common block then writes the echo alone and returns false. The output is the same one line, and the stored workdays are untouched.

A second example is `WEEKEND=1111111`, the mask of all seven days. ParseWeekend gives nothing for it, while ParseDaySet gives 0x7f, which equals `kAllDays`. Today the branch echoes the line and then appends text 900 with a line break. In the new form the branch sets `why` to `T(900)`, and the common block writes the echo first and text 900 second. A weekend value that is no day set at all gets the echo only, both before and after.

The holiday branch needs care because an empty set has two meanings. For NONE in any case, `set` stays null and that is the accepted result, whereas after a failed LoadHolidaySet a null `set` means refusal. I therefore keep the comparison with NONE in a named flag, `none`, and build the candidate only when `none` is true or a set was loaded. Otherwise the loader's text goes into `why`. Testing `set` alone would wrongly refuse `HOLIDAYS=NONE`.

The check for a working day must run only on a candidate that exists, so its condition becomes `next && !next->HasWorkday()`. It has to build the reason before it resets `next`, because NoWorkingDayText takes the weekend names and the holiday set's name from that candidate. As today, it reads `holidays()->name` without a null test. A weekend set is never all seven days, so a calendar without any working day should always have a holiday set.

Nothing changes for callers. Apply still returns true or false for the same values, and the statement code turns that into Done or Error. An accepted value still reaches the same assignment to `state_.settings.workdays`, followed by the verbose summary. The three echoes in Apply keep their conditions on the snapshot's verbose flag, and only the way they append the caption is different.

A test should pin the exact output and the stored calendar for each kind of refusal: a weekend of all seven days, a weekend that names no days, an unknown category, a HALFDAYS= value other than the two words, a holiday file that does not load, and a holiday set that leaves no working day. The order of echo and reason matters most in these cases. On the accepting side, `HOLIDAYS=NONE` and `CATEGORIES=default` deserve a case each, since they are the values for which "nothing" is a valid result and not a failure.

@@ -68,6 +68,38 @@
     return -1;
 }
 
+// Writes a text as one line of the output, with its line break.
+void AppendLine(OutputText& output, const QString& text) {
+    output.append(text + kCrLf);
+}
+
+// The selection that a CATEGORIES= or HALFDAYS= value makes of the current one; nothing when the
+// value is refused.
+std::optional<HolidaySelection> SelectionOfValue(HolidaySelection selection, Setting which,
+                                                 const QString& value) {
+    const QString v = value.toUpper();
+    if (which == Setting::HalfDays) {
+        // The value is compared in upper case, and only HOLIDAY and WORKDAY are accepted.
+        const bool holiday = v == u"HOLIDAY";
+        const bool workday = v == u"WORKDAY";
+        if (!holiday && !workday) {
+            return std::nullopt;
+        }
+        selection.halfDays = holiday;
+        return selection;
+    }
+    if (v == u"DEFAULT") {
+        selection.categories.reset();  // the set's own
+        return selection;
+    }
+    // ParseCategories receives the value as written, not the upper-cased copy.
+    selection.categories = ParseCategories(value);
+    if (!selection.categories) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 RunSettings::RunSettings(AppState& state, OutputText& output, const Reporter& report)
@@ -111,7 +143,7 @@
     } else {
         echo += QStringLiteral(" ") + state_.settings.Caption(Caption::IsInvalid) + QStringLiteral(".");
     }
-    output_.append(echo + kCrLf);
+    AppendLine(output_, echo);
 }
 
 bool RunSettings::ApplyDateFormat(const ProgramLine& line, const QString& value) {
@@ -193,18 +225,16 @@
             state_.settings.includeFirstDate = yes;
             state_.session.snapshot.includeFirstDate = yes;
             if (!state_.session.snapshot.verbose) {
-                output_.append(state_.settings.Caption(yes ? Caption::FirstDateIncluded
-                                                        : Caption::FirstDateNotIncluded) +
-                                     kCrLf);
+                AppendLine(output_, state_.settings.Caption(yes ? Caption::FirstDateIncluded
+                                                                : Caption::FirstDateNotIncluded));
             }
             return true;
         case Setting::IncludeWeekendDates:
             state_.settings.includeWeekends = yes;
             state_.session.snapshot.includeWeekends = yes;
             if (!state_.session.snapshot.verbose) {
-                output_.append(
-                    state_.settings.Caption(yes ? Caption::WeekendsCounted : Caption::WeekendsNotCounted) +
-                    kCrLf);
+                AppendLine(output_, state_.settings.Caption(yes ? Caption::WeekendsCounted
+                                                                : Caption::WeekendsNotCounted));
             }
             return true;
         case Setting::Verbose:
@@ -219,8 +249,8 @@
             state_.session.snapshot.hyphen = yes;
             Refresh();
             if (state_.session.snapshot.verbose) {
-                output_.append(state_.settings.Caption(yes ? Caption::HyphenOn : Caption::HyphenOff) +
-                                     kCrLf);
+                AppendLine(output_,
+                           state_.settings.Caption(yes ? Caption::HyphenOn : Caption::HyphenOff));
             }
             return true;
         default:  // FirstDate, SecondDate
@@ -283,63 +313,51 @@
     // only after every check passes, so a refused value leaves the workdays as they were.
     const WorkdayCalendar& now = state_.settings.workdays;
     std::optional<WorkdayCalendar> next;
+    // The line that follows the echo of a refused value; none when the echo alone is the answer.
+    std::optional<QString> why;
     if (which == Setting::Weekend) {
         const std::optional<std::uint8_t> weekend = ParseWeekend(value);
-        if (!weekend) {
-            EchoRejected(line, false);
-            // When the refused weekend reads as the set of all days, text 900 follows the echo on
-            // its own line.
-            if (ParseDaySet(value) == WorkdayCalendar::kAllDays) {
-                output_.append(T(900) + QStringLiteral("\r\n"));  // say why
-            }
-            return false;
-        }
-        next.emplace(*weekend, now.holidaySet(), now.selection());
+        if (weekend) {
+            next.emplace(*weekend, now.holidaySet(), now.selection());
+        } else if (ParseDaySet(value) == WorkdayCalendar::kAllDays) {
+            why = T(900);  // the refused weekend reads as the set of all days
+        }
     } else if (which == Setting::Categories || which == Setting::HalfDays) {
-        HolidaySelection selection = now.selection();
-        const QString v = value.toUpper();
-        bool valid = true;
-        if (which == Setting::HalfDays) {
-            // The selection is a copy, so setting halfDays before the validity check changes
-            // nothing when the value is refused. The value is compared in upper case, and only
-            // HOLIDAY and WORKDAY are accepted.
-            valid = v == u"HOLIDAY" || v == u"WORKDAY";
-            selection.halfDays = v == u"HOLIDAY";
-        } else if (v == u"DEFAULT") {
-            selection.categories.reset();  // the set's own
-        } else {
-            // ParseCategories receives the value as written, not the upper-cased copy.
-            selection.categories = ParseCategories(value);
-            valid = selection.categories.has_value();
-        }
-        if (!valid) {
-            EchoRejected(line, false);
-            return false;
-        }
-        next.emplace(now.weekend(), now.holidaySet(), selection);
+        const std::optional<HolidaySelection> selection =
+            SelectionOfValue(now.selection(), which, value);
+        if (selection) {
+            next.emplace(now.weekend(), now.holidaySet(), *selection);
+        }
     } else {
         std::shared_ptr<const HolidaySet> set;
         // "NONE" in any case leaves the set empty, meaning no holidays. Any other value is loaded
-        // as a holiday file by name, using the language and folder, and a failure appends the
-        // loader's reason after the echo.
-        if (value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0) {
-            QString why;
-            set = LoadHolidaySet(value, why, {state_.settings.language, folder});
+        // as a holiday file by name, using the language and folder, and a failure gives the
+        // loader's reason.
+        const bool none = value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+        if (!none) {
+            QString reason;
+            set = LoadHolidaySet(value, reason, {state_.settings.language, folder});
             if (set == nullptr) {
-                EchoRejected(line, false);
-                output_.append(why + QStringLiteral("\r\n"));
-                return false;
-            }
-        }
-        next.emplace(now.weekend(), set, now.selection());
+                why = reason;
+            }
+        }
+        if (none || set != nullptr) {
+            next.emplace(now.weekend(), set, now.selection());
+        }
     }
     // Every candidate is checked here, whichever part changed. A calendar without a working day is
     // refused, with a line naming the weekend days and the holiday set.
-    if (!next->HasWorkday()) {
+    if (next && !next->HasWorkday()) {
+        why = NoWorkingDayText(WeekendDayNamesIn(next->weekend(), state_.settings.language),
+                               next->holidays()->name, state_.settings.language);
+        next.reset();
+    }
+    // A refused value of any of the four settings is answered here: the echo, then the reason.
+    if (!next) {
         EchoRejected(line, false);
-        output_.append(NoWorkingDayText(WeekendDayNamesIn(next->weekend(), state_.settings.language),
-                                              next->holidays()->name, state_.settings.language) +
-                             QStringLiteral("\r\n"));
+        if (why) {
+            AppendLine(output_, *why);
+        }
         return false;
     }
     state_.settings.workdays = std::move(*next);
@@ -363,7 +381,7 @@
         text += (text.isEmpty() ? QString() : QStringLiteral("  ")) + T(301) + QStringLiteral(" ") +
                 workdays.holidays()->name + QStringLiteral(".");
     }
-    return text.isEmpty() ? text : text + QStringLiteral("\r\n");
+    return text.isEmpty() ? text : text + kCrLf;
 }
 
 }  // namespace daybridge::batch
